When the hub's store is in PostgreSQL, reading the figures for a metrics scrape sets no limit on waiting for a table lock, so a session holding an exclusive lock can stall the scrape indefinitely. Make the wait for each lock stop after the same two seconds a scrape is meant to wait, and then fail the read. A shorter limit already configured on the server should stay in force.

The constant `kReadWaitMs` is 2000, and its comment says a scrape waits that long for an import's or a login's commit. `postgresFigures` does not keep that promise. It opens a connection with `pg::Connection::open(conninfo)` and goes straight on to fill a `StoreFigures`, without telling the server how long a statement may queue behind a lock. PostgreSQL's own default for `lock_timeout` is 0, which means no limit. A plain count only conflicts with an exclusive table lock, such as one taken by `TRUNCATE`, `ALTER TABLE` or an explicit `LOCK TABLE`, but while such a lock is held the read just sits there. `HubMetrics` reads the store under a mutex, one read at a time, so further scrapes queue up behind the stalled one.

The natural place for the limit is the new connection, before any figure is read, so that all the statements that follow run under it. `lock_timeout` fits better than `statement_timeout`, because it bounds only the waiting. A count over a large table may legitimately take longer than two seconds, and a limit on the whole statement would make a healthy but big store look unreadable. I set it with `set_config` and a parameter, so the value comes from `kReadWaitMs` instead of being repeated inside an SQL text. A bare number is taken as milliseconds, which matches the constant's unit.

An administrator may already have chosen a limit, through the role, the database or the connection string. Overwriting a stricter one would lengthen a wait that somebody shortened on purpose, so I read the current value from `pg_settings` first, where `lock_timeout` is a plain number of milliseconds. With 0, the present code waits for as long as the lock is held, and the new code sets 2000. With 500, both the present and the new code give up after 500 ms. With 30000, the present code waits up to thirty seconds, and the new code lowers that to 2000. A value of exactly 2000 is left alone, since setting it again would achieve nothing.

The limit applies to each lock acquisition, not to the scrape as a whole, so several waits just short of two seconds can still add up. When a wait runs out, the server cancels the statement and `pg::Error` comes out of the reader. Its contract already allows that: the scrape leaves the store's figures out and reports the store as not readable. The setting is made for the session, and the connection is local to `postgresFigures`, so there is nothing to restore afterwards. The comment on `kReadWaitMs` should say how the value applies to each kind of store.

A test should hold an exclusive lock on one of the counted tables from a second connection and check that the reader throws `pg::Error` with SQLSTATE 55P03 instead of hanging, then release the lock and check that a fresh read succeeds. A second case can put a shorter `lock_timeout` in the connection string's options and check that the read fails well before two seconds. It still has to be checked that `importRecords` lets this error through and does not take it for a missing table.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A scrape waits this long for an import's or a login's commit.
+// A scrape waits this long for an import's or a login's commit: the busy timeout of each SQLite
+// connection, and the longest lock_timeout a PostgreSQL connection is left with (boundLockWait).
 constexpr int kReadWaitMs = 2000;
 
 // Binds parameter only when sql has a placeholder, so the plain counts can leave it out. A count
@@ -51,8 +52,24 @@
   return static_cast<std::uint64_t>(conn.exec(sql).integer(0, 0));
 }
 
+// Makes a statement of conn that waits longer than kReadWaitMs for a lock fail with pg::Error. Only
+// the waiting is bounded, not the statement: counting a large table may rightly take longer. A
+// shorter limit set for the role, the database or in the connection string is kept.
+void boundLockWait(pg::Connection &conn) {
+  // pg_settings gives the value in milliseconds, without a unit; 0 stands for no limit.
+  const std::int64_t configuredMs =
+      conn.exec("SELECT setting FROM pg_settings WHERE name = 'lock_timeout'").integer(0, 0);
+  if (configuredMs > 0 && configuredMs <= kReadWaitMs)
+    return;
+  // For the whole session (false: not just the transaction), which ends with conn.
+  conn.exec("SELECT set_config('lock_timeout', $1, false)",
+            pg::Params().text(std::to_string(kReadWaitMs)));
+}
+
 StoreFigures postgresFigures(const std::string &conninfo) {
   pg::Connection conn = pg::Connection::open(conninfo);
+  // Before the first figure, so that every statement below runs under the limit.
+  boundLockWait(conn);
   StoreFigures figures;
   // Covers the whole database, other schemas and indexes included, not just the tables counted
   // below.
